When a scale's file is received and put in place, but the disk does not confirm the folder entry, TransferFile reports the transfer as aborted and failed, although the new file is there. Treat such a receive as completed, and warn the user, naming the file, that a power cut may still undo it.

At the end of a receive, TransferFile folds WriteDataSaveIndex and Commit into one bool, `placed`, and any failure turns the status into Qd47Error. That is too coarse for Commit. Its contract reports Errc::NotDurable when the new file already stands in place of the target and only the directory sync failed. The user then reads the aborted message and may assume that the old file survived, when in fact it has been replaced.

I keep the Result<void> instead of the bool, so that the error code can be examined. Commit still runs only after the index has been written. NotDurable sets `unconfirmed`, and any other error still leads to Qd47Error. Simply ignoring NotDurable would be shorter, but it would hide a real risk from the user. The message kMsgDataSaveNotConfirmed already exists for exactly this situation and takes the file, so I fill it with `path` and need no new text.

The warning comes in addition to the result message, because an unconfirmed file may also have no importable section, and the user should learn both facts. It is shown after m_dataSaveFile and m_sections are cleared, as the existing comment requires for messages. The comment at the top of the file promises one message per status, so it has to mention the warning as well. Callers notice a difference too: TransferFile is documented to return true when the run ended well, so an unconfirmed receive with importable data now returns true.

Take a finished receive with a PLU section whose Commit returns NotDurable. Today `placed` is false and the status becomes Qd47Error. With the change `unconfirmed` is true, the status stays Qd47Done, and the warning precedes the transfer-complete message. If Commit instead fails with Errc::Io, the status is Qd47Error both before and after. A test should make SyncDirectoryOf fail and check the new file's content, both messages and the return value. It should also cover a file with nothing importable, and a failing rename that still ends as aborted without the warning.

@@ -4,7 +4,8 @@
  * then installs the dialog as the notify window, resets the three events and starts WorkerMain,
  * which waits for the dialog's StartRun, opens the port and hands the link to a CQd47Session.
  * m_status is written by the worker and read once Close has joined it, and afterwards each caller
- * turns that status into one message. Notices pass through Notify under m_notifyLock, so clearing
+ * turns that status into one message, which TransferFile precedes with a warning when the disk did
+ * not confirm a received file. Notices pass through Notify under m_notifyLock, so clearing
  * the window and posting to it never overlap.
  */
 #include "comms/filelink/Qd47ComLink.h"
@@ -212,13 +213,17 @@
     Run(dialog);
     int status = m_status;
     // For a receive that ran to its end, the index of the sections the scale opened is written and
-    // the replacement committed. If either fails the result becomes Error, shown as the aborted
-    // message; a file with no importable section is still put in place but ends with the
-    // nothing-importable message.
+    // the replacement committed. If the new file does not get into place the result becomes Error,
+    // shown as the aborted message; a file with no importable section is still put in place but ends
+    // with the nothing-importable message.
+    bool unconfirmed = false;
     if (status == Qd47Done && receive) {
-        const bool placed = WriteDataSaveIndex(*m_dataSaveFile, m_sections).HasValue() && received->Commit().HasValue();
+        Result<void> placed = WriteDataSaveIndex(*m_dataSaveFile, m_sections);
+        if (placed) placed = received->Commit();
+        // NotDurable: the new file stands at `path`, but a power cut may still bring the old one back.
+        unconfirmed = !placed && placed.GetError().code == Errc::NotDurable;
         m_importable = std::ranges::any_of(m_sections, IsImportable);
-        if (!placed) status = Qd47Error;
+        if (!placed && !unconfirmed) status = Qd47Error;
         else if (!m_importable) status = Qd47PortOpen;
         m_status = status;
     }
@@ -226,6 +231,8 @@
     // call.
     m_dataSaveFile = nullptr;
     m_sections.clear();
+    if (unconfirmed)
+        ShowFormattedMessage(kMsgDataSaveNotConfirmed, FormatMessage(kMsgDataSaveNotConfirmed, path.c_str()));
     if (status == Qd47Done)
         ShowMessage(kMsgTransferComplete, MessageButtons::Ok, MessageIcon::Information);
     else if (status == Qd47PortOpen) ShowMessage(receive ? kMsgNothingImportable : kMsgCancelledByUser);
